When a parted search is over before the file is, because the sink asks it to stop or the search of a part fails, the calling thread still waits until every worker has read its current part to the end. A part can span 4 MiB or more, and nothing found in it is used any more, so on a slow disk a stopped search keeps its caller waiting for useless reads. Let workers give up such a part before their next read, so that at most the read under way has to finish. The lines handed to the sink, their order and the errors thrown must stay the same.

The delay comes from how a run is shut down. StopWorkers sets stop_ under the mutex, notifies room_ and then joins every thread in workers_. The flag is a plain bool that belongs to the mutex, so a worker can only look at it while it holds that lock, which is probably between parts and not during one. A worker in the middle of a part hears nothing: its PartSource is built from source_ and fd_ alone, and ReadFile goes straight to file_.ReadAt each time it is called. The join therefore lasts as long as the slowest worker needs for the rest of its part.

That matters because the sink's interface says that false from AppendBatch asks the run to stop, and for AppendLine it even says at once. Take a 256 MiB file on four workers, where PartBytesFor gives parts of 4 MiB, and a LineBuffer that reads 64 KiB at a time. Such a part takes 64 full reads. If the sink returns false when a worker has done one of them, the worker still does the other 63 before the join can return. With the flag known to PartSource, that worker does none of them once stop_ is set, or only finishes the read it is already in.

The right place for the check is ReadFile, just before the ReadAt call. I consider the start of Read instead, but Read has a loop for the state in which the part's first line start is still being sought, and one call can pass over many buffers there when a long line covers the part. A check made once per call would miss exactly that case. ReadFile is the step that performs each read, so a check there holds for both states.

What an abandoned read returns needs some care. A count of 0 is the ordinary end of a feed, so the line buffer and the search finish normally with whatever they have. Returning -1 with an errno value would also work, but it would build an exception on each worker for a part that nobody looks at. I return before the ReadAt call and so before the count == 0 branch, because that branch sets endedShort_ when end_ >= 0, which means that the file was shortened. An abandoned part says nothing about the file's length, so endedShort_ keeps its value. Setting state_ to State::Ended means that the source stays at its end if it is asked again.

Cutting a part short is safe only if its lines are never handed over. stop_ is set in StopWorkers, which runs when the run is torn down, after the handing over has returned or thrown. No part can reach the sink from then on, so a truncated batch is simply dropped. Lines, their order and the exceptions that a caller sees are settled before the flag changes.

For the flag itself I make stop_ a std::atomic<bool> and pass it to PartSource by const reference. It is still set under the mutex, because the waiting on room_ depends on that to avoid a missed wake-up. The reads look at it without the lock, since taking the mutex for every 64 KiB would make the workers contend for no benefit. A relaxed load is enough: the flag publishes no other data, and seeing it one read late costs only that read. The reference stays valid, because the workers are joined before the members of the run are destroyed.

I also think about abandoning parts that lie past an early end of the data while earlier parts are still being searched. That needs a part number in PartSource and an atomic part count, and it does not shorten the final wait further, since that wait begins with stop_ anyway. A read already under way is not interrupted either; that is the business of the byte source.

A test should use a source in memory whose ReadAt counts its calls and is slow, with a sink that refuses the first batch. The call count should stay well below what the claimed parts need in full. An exact count would be fragile, because workers may start another read just before the flag is set. A second case with a long line across several parts should pin down the seeking state, and the existing comparisons with a single reader should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -95,7 +96,11 @@
 // no line start in their spans and look there for byte 26.
 class PartSource final : public ByteFeed {
  public:
-  PartSource(ByteSource& file, int fd) : file_(file), fd_(fd) {}
+  /// Once abandoned is set, which another thread may do at any time, nothing
+  /// more is read: the part ends where its reader stands, and what was found
+  /// in it must not be handed over.
+  PartSource(ByteSource& file, int fd, const std::atomic<bool>& abandoned)
+      : file_(file), fd_(fd), abandoned_(abandoned) {}
 
   /// end < 0: the last part.
   void Start(off_t begin, off_t end) {
@@ -190,6 +195,13 @@
   enum class State { Seeking, Lines, Ended };
 
   ssize_t ReadFile(char* bytes, std::size_t size) {
+    // Looked at before each read of the file, not once per Read: seeking the
+    // first line start, one Read may go through the whole part. The file was
+    // not shortened, so endedShort_ stays as it is.
+    if (abandoned_.load(std::memory_order_relaxed)) {
+      state_ = State::Ended;
+      return 0;
+    }
     const ssize_t count = file_.ReadAt(fd_, bytes, size, offset_);
     if (count == 0) {
       state_ = State::Ended;
@@ -238,6 +250,7 @@
 
   ByteSource& file_;
   int fd_;
+  const std::atomic<bool>& abandoned_;  // the part's lines are not wanted any more
   off_t begin_ = 0;
   off_t end_ = -1;
   off_t offset_ = 0;     // where the next read reads
@@ -369,11 +382,13 @@
       stop_ = true;
     }
     room_.notify_all();
+    // A worker in the middle of a part gives it up before its next read, so
+    // this waits for the reads under way, not for whole parts.
     for (std::thread& worker : workers_) worker.join();
   }
 
   void Work() {
-    PartSource partSource(source_, fd_);
+    PartSource partSource(source_, fd_, stop_);
     LineBuffer lines;
     for (;;) {
       std::unique_lock lock(mutex_);
@@ -430,7 +445,9 @@
   std::size_t claimed_ = 0;           // parts claimed so far
   std::size_t partCount_;             // fewer once the data ends early
   std::size_t handedOver_ = 0;        // parts whose lines went to the sink
-  bool stop_ = false;
+  // No part is handed over any more. Set under the mutex, for those who wait
+  // for room_; the reads of the parts in flight look at it without the lock.
+  std::atomic<bool> stop_{false};
 };
 
 }  // namespace
